The tool promises that its output appears whole or not at all and that temporary files disappear on errors and on stop signals, but the tests cover that only in part. Extend them to usage errors that name an output, failed sorts that have spilled to disk, conversions onto an existing file, outputs abandoned before being committed, and temporary files used directly. Stopping should be checked for sort and convert with SIGINT, SIGTERM and SIGHUP, writing to an existing file, a new file and a link. A failing stop check must not disturb later tests or leave a process running.

The promise under test is the one files.h makes: an output is written under a temporary name beside its target and takes the target's place only in commit(), and temporary files go away on every error and on SIGINT, SIGTERM and SIGHUP. The present checks touch each part of this somewhere, but they leave combinations open in which a regression would go unnoticed. I want to close those combinations in the tests that already exist, and add new tests only where no existing one fits.

The stop test shows the gap most clearly. Its table has three pairs: SIGINT with sort, SIGHUP with sort and SIGTERM with convert. In all three the target already exists and holds "old". A tool that handles SIGTERM wrongly in sort, or SIGINT in convert, passes today. So does one that leaves an empty file behind when the target did not exist before.

Adding a few more pairs would be the smallest step, but the choice of pairs would stay arbitrary. I prefer the full product: three signals, two commands and three kinds of target, which makes 18 runs. Each run normally ends as soon as the expected files appear, because the polling loop checks every 10 ms, so the cost should stay small. The 5 second limit matters only when something is wrong.

With three kinds of target, the expected state can no longer be the fixed list {"target"}. I record the folder's names before the tool starts and require the same names afterwards. For sort onto an existing file this gives before = {"target"}, and the loop waits for 1 + 2 = 3 entries, the same number as today. For convert onto a new file, before is empty, the loop waits for 1 entry, and the folder must be empty again after the signal. For a link, before is {"link", "target"}, the target must still hold "old", and the link must still be a link.

The way this test handles its child process also needs work before I multiply the runs. It sets TMPDIR, forks, and then uses ASSERT_EQ on the write and on waitpid. If an assertion fails, the test function returns at once: TMPDIR still points into a folder that TearDown removes, the write end of the pipe stays open, and nobody waits for the child. Even on success, unsetenv drops whatever TMPDIR the person running the tests had set.

There is a harsher failure as well. The input adds up to 208890 bytes, which is more than a pipe usually holds, so the write blocks until the child reads. If the child has already exited, for instance with 127 because execl failed, no reader is left and the write raises SIGPIPE. By default that kills the whole test program instead of failing one check. In feed() I ignore SIGPIPE around the write and restore the previous action afterwards, so the same situation becomes a false return value and an ordinary failed assertion.

Two small classes carry the cleanup. TmpdirSetting remembers the earlier TMPDIR and puts it back, or unsets the variable if there was none. UnfinishedRun owns the child and the pipe. Its destructor kills and reaps a child that stop() has not already collected, so an early return is harmless. I could reuse runQstr instead, but it gives the tool a complete input file and waits for it to end, while this test needs a tool that is still waiting for input. I keep alarm(10) in the child, because stop() waits without a limit and would otherwise hang on a tool that survives the signal.

The child now also closes its copy of the pipe's write end. At present it keeps that copy, which does no harm in a passing run, but it means the child could never see the end of its input even if the test program died. The test's own copy stays open until after the signal, so the tool still has its output and runs half written when it is stopped.

Several tool-level tests need a folder listing too, and names() is defined below them. I move it up beside contains() without changing it. In the sort test, the failed sort with "z\n\xFF\n" is followed only by a check that the input file still reads "a\nb\r\n". A leftover temporary file next to it would pass. The new lines also require the folder to hold exactly in.txt and out.txt. They then repeat the failure with -S 300, the larger input built earlier in the test, and TMPDIR set to the same folder, so that runs have probably been written by the time the bad byte is reached. For that second failure I check only for "invalid UTF-8" in the error, because its exact position is not what this test is about.

The conversion loop already requires an empty folder after a failure, but it removes the output after each case, so every conversion with -o starts without a target. Now each of those cases runs a second time with the output file already holding "old". A case with status 0 must replace "old" with c.output, and a case with status 1 must leave "old" in place. In both cases the status and error text must match the first run, and the folder must list only "out".

The usage test claims that a bad command line fails before any work is done, yet its sort -c case names a relative output, out. If the tool did write that file, it would land in the working directory and no check would notice. Pointing the case at the scratch folder and requiring that folder to be empty at the end turns the claim into a check. A convert case with --bom for dz gets the same treatment, with the same error text that files.h has no part in but the tool already gives for that mistake.

At the class level, the replacement test reads the old content after constructing the OutputFile but does not look at the target between write() and commit(). I add that: with no earlier file the target must still not exist, and otherwise it must still hold the old text. A separate test then abandons an output without a commit for an existing file, a new name, a link and a dangling link. While the output is alive there must be exactly one extra entry in the folder, and after destruction the listing must equal the earlier one.

TemporaryFile is probably exercised only through sort so far. The new test creates two in a TMPDIR of its own and checks that their paths differ. It destroys one and expects the other to remain, and it writes, rewinds and reads back a line through file(). After both are gone the folder must be empty. I do not test a TMPDIR that does not exist, because the header does not clearly say whether that is an error or falls back to /tmp.

All of these expectations come from the header's stated behaviour or from checks the tests already make, so the tool itself should need no change. The remaining risk is timing in the stop test, and I keep the existing approach there: wait until the temporary files are present, then send the signal. The trace for each run names the command, the kind of target and the signal number, so a failure among the 18 identifies itself without counting loop indices.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using namespace std::string_literals;
 using qstr::cli::InputFile;
 using qstr::cli::OutputFile;
+using qstr::cli::TemporaryFile;
 using qstr::test::readWhole;
 using QstrTool = qstr::test::ScratchFolderTest;
 using FilesTest = qstr::test::ScratchFolderTest;
@@ -57,6 +60,17 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Lists every entry below folder, including subfolders and links, as sorted relative paths, so
+// comparisons do not depend on the order of the directory listing.
+std::vector<std::string> names(const fs::path &folder) {
+  std::vector<std::string> all;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    all.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 std::string describe(const std::string &arguments, const QstrResult &result) {
   // Used in SCOPED_TRACE so that a failing expectation shows the command and everything it wrote.
   return arguments + "\n" + result.out + result.err;
@@ -102,6 +116,7 @@
 // The sort cases expect only " ", so for them the status, prefix and single-line rule carry the
 // check.
 TEST_F(QstrTool, UsageIsCheckedFirst) {
+  const std::string out = (dir_ / "out").string();  // named by some cases, and never to be made
   // Builds the help hint that follows an unknown option, e.g. " (see 'qstr info --help')".
   const auto see = [](const std::string &command) { return " (see 'qstr " + command + " --help')"; };
   std::vector<std::pair<std::string, std::string>> cases = {
@@ -116,7 +131,8 @@
       {"sort -k 2,1", " "},
       {"sort -t '\xC3' -k1", " "},
       {"sort -S 10X", " "},
-      {"sort -c -o out", " "},
+      {"sort -c -o '" + out + "'", " "},
+      {"convert --from utf8 --to dz --bom -o '" + out + "'", "--bom: dz has no byte order mark"},
   };
   // For each of the nine commands, an unknown option is added as a failing case and --help is
   // checked to print that command's usage line with status 0.
@@ -126,6 +142,7 @@
     check({command + " --help", "", 0, {"usage: qstr " + command}});
   }
   for (const auto &[args, err] : cases) check({args, "", 2, {}, err});
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The dump and the errors are matched as pieces. The literals with the s suffix, or with an
@@ -262,6 +279,15 @@
   EXPECT_EQ(readWhole(in), "a\nb\r\n");
   EXPECT_EQ(runQstr("sort -o '" + in + "'", "z\n\xFF\n").status, 1);
   EXPECT_EQ(readWhole(in), "a\nb\r\n");
+  const std::vector<std::string> files = {"in.txt", "out.txt"};
+  EXPECT_EQ(names(dir_), files);
+  // The bad byte now comes last, after runs have gone to temporary files in the same folder. They
+  // must go as well.
+  const auto failed = runQstr("sort -S 300 -o '" + in + "'", input + "\xFF\n", "TMPDIR='" + dir_.string() + "'");
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_TRUE(contains(failed.err, "invalid UTF-8")) << failed.err;
+  EXPECT_EQ(readWhole(in), "a\nb\r\n");
+  EXPECT_EQ(names(dir_), files);
 }
 
 // report holds the expected starts of the error lines in order. When back is true, converting the
@@ -329,6 +355,17 @@
     // below keeps dir_ empty between cases.
     if (c.status != 0) EXPECT_TRUE(fs::is_empty(dir_));
     fs::remove(out);
+    // Once more with a file already there: success replaces it, failure leaves it as it was, and
+    // neither leaves anything beside it.
+    if (toFile) {
+      write("out", "old");
+      const auto again = runQstr("convert --from " + c.args, c.input);
+      EXPECT_EQ(again.status, r.status);
+      EXPECT_EQ(again.err, r.err);
+      EXPECT_EQ(readWhole(out), c.status == 0 ? c.output : "old");
+      EXPECT_EQ(names(dir_), std::vector<std::string>{"out"});
+      fs::remove(out);
+    }
     // The reverse command swaps the two halves around " --to ". For example, "utf8 --to
     // Windows-1252" becomes "convert --from Windows-1252 --to utf8". Only cases with back set use
     // it, and those carry no other options.
@@ -336,17 +373,6 @@
     const std::string back = "convert --from " + c.args.substr(to + 6) + " --to " + c.args.substr(0, to);
     if (c.back) check({back, c.output, 0, {c.input}}, false);
   }
-}
-
-// Lists every entry below folder, including subfolders and links, as sorted relative paths, so
-// comparisons do not depend on the order of the directory listing.
-std::vector<std::string> names(const fs::path &folder) {
-  std::vector<std::string> all;
-  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-    all.push_back(entry.path().lexically_relative(folder));
-  }
-  std::sort(all.begin(), all.end());
-  return all;
 }
 
 // The old mode (0: no file), whether a link names it, the new mode under umask 027.
@@ -371,6 +397,9 @@
     std::string old;
     if (c.oldMode != 0) EXPECT_TRUE(InputFile(path).readAll(old));
     EXPECT_TRUE(out.write("new:" + old));
+    // Written but not committed: a new file is not there yet, an old one still has its content.
+    EXPECT_EQ(fs::exists(target), c.oldMode != 0);
+    EXPECT_EQ(readWhole(target), old);
     EXPECT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(readWhole(target), "new:" + old);
     EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), c.mode);
@@ -379,6 +408,75 @@
     EXPECT_EQ(fs::is_symlink(link), c.throughLink);
   }
   umask(umaskBefore);
+}
+
+// An output given up before commit() leaves its folder as it was, whatever its path names.
+TEST_F(FilesTest, OutputNotCommittedLeavesItsFolderAsItWas) {
+  write("existing", "old");
+  write("linked", "old");
+  fs::create_symlink("linked", dir_ / "link");
+  fs::create_symlink("absent", dir_ / "dangling");
+  const std::vector<std::string> before = names(dir_);
+  for (const std::string name : {"existing", "new", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    {
+      OutputFile out((dir_ / name).string());
+      EXPECT_EQ(out.error(), "");
+      EXPECT_TRUE(out.write("half"));
+      EXPECT_EQ(names(dir_).size(), before.size() + 1);  // the temporary file, beside the target
+    }
+    EXPECT_EQ(names(dir_), before);
+    EXPECT_EQ(readWhole(dir_ / "existing"), "old");
+    EXPECT_EQ(readWhole(dir_ / "linked"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  }
+}
+
+// Points TMPDIR at a folder, for this process and the children it starts, and puts the earlier
+// setting back at the end of the scope, also when a failed ASSERT leaves it early.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const fs::path &folder) {
+    if (const char *before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetting(const TmpdirSetting &) = delete;
+  TmpdirSetting &operator=(const TmpdirSetting &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Each temporary file has a name of its own in TMPDIR, can be read back, and goes with its object.
+TEST_F(FilesTest, TemporaryFilesStayInTmpdirUntilDestroyed) {
+  const TmpdirSetting tmpdir(dir_);
+  {
+    TemporaryFile kept;
+    ASSERT_EQ(kept.error(), "");
+    EXPECT_EQ(fs::path(kept.path()).parent_path().string(), dir_.string());
+    {
+      TemporaryFile gone;
+      ASSERT_EQ(gone.error(), "");
+      EXPECT_NE(gone.path(), kept.path());
+      EXPECT_EQ(names(dir_).size(), 2u);
+    }
+    EXPECT_EQ(names(dir_).size(), 1u);
+    EXPECT_TRUE(fs::exists(kept.path()));
+    EXPECT_GE(std::fputs("run\n", kept.file()), 0);
+    std::rewind(kept.file());
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, kept.file()), nullptr);
+    EXPECT_EQ(std::string(line), "run\n");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Each error is the path, ": " and the system's reason. After a failed commit, names() shows that
@@ -404,58 +502,112 @@
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"folder", "missing", "missing/inside"}));
 }
 
-// Stopped with its output and sort's runs half written, the tool dies of the signal, leaving the old file.
-TEST_F(FilesTest, StopSignalsRemoveTemporaryFiles) {
-  // Each case pairs a stop signal with the command that receives it. Sort runs with a 4K buffer so
-  // that it writes runs to temporary files.
-  const std::vector<std::pair<int, const char *>> cases = {{SIGINT, "sort"}, {SIGHUP, "sort"}, {SIGTERM, "convert"}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto [signal, command] = cases[i];
-    SCOPED_TRACE(i);
-    const fs::path folder = dir_ / std::to_string(i);
-    fs::create_directory(folder);
-    const std::string target = write(std::to_string(i) + "/target", "old").string();
-    // TMPDIR is set in this process so that the forked child inherits it and its temporary files
-    // land in folder.
-    setenv("TMPDIR", folder.c_str(), 1);
+// The tool started as a child to be stopped half way. Its standard input is a pipe whose write end
+// stays open here, so it never sees the end of its input and still holds its files when the signal
+// arrives. The destructor kills and reaps a child that stop() has not, so that a failed ASSERT
+// leaves no process behind.
+class UnfinishedRun {
+ public:
+  UnfinishedRun(std::vector<std::string> arguments, int signal) {
+    arguments.insert(arguments.begin(), "qstr");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(input) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
       ::signal(signal, SIG_DFL);  // not left ignored by whoever runs the tests
       alarm(10);                  // a child the signal fails to stop dies of SIGALRM
       dup2(input[0], 0);
-      const char *to = target.c_str();
-      // The child's standard input is the pipe's read end, and its output goes to the existing
-      // target.
-      if (command == std::string("sort")) execl(QSTR_BINARY, "qstr", "sort", "-S", "4K", "-o", to, nullptr);
-      execl(QSTR_BINARY, "qstr", "convert", "--from", "utf8", "--to", "utf16le", "-o", to, nullptr);
+      close(input[1]);
+      execv(QSTR_BINARY, argv.data());
       _exit(127);
     }
     close(input[0]);
-    std::string lines;
-    // 7919 shares no factor with 20000, so n * 7919 % 20000 visits each number from 0 to 19999
-    // exactly once in a shuffled order: n = 1, 2 and 3 give 7919, 15838 and 3757.
-    for (int n = 0; n < 20000; ++n) lines += "line " + std::to_string(n * 7919 % 20000) + "\n";
-    // The write end stays open until after the kill, so the child never sees the end of its input
-    // and is still holding its files when the signal arrives.
-    ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    const std::size_t held = command == std::string("sort") ? 3 : 2;  // the output's and a run's
-    // Polls for up to 500 times 10 ms, that is 5 seconds, until the temporary files exist.
-    for (int wait = 0; wait < 500 && names(folder).size() < held; ++wait) usleep(10000);
-    EXPECT_GE(names(folder).size(), held);
-    kill(child, signal);
+    input_ = input[1];
+  }
+  ~UnfinishedRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (input_ >= 0) close(input_);
+  }
+  UnfinishedRun(const UnfinishedRun &) = delete;
+  UnfinishedRun &operator=(const UnfinishedRun &) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // False when the child does not take all the bytes. SIGPIPE is ignored meanwhile, since a child
+  // that has already ended would otherwise take the test program with it.
+  bool feed(const std::string &bytes) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends the signal and returns the child's wait status, or -1 when it cannot be had.
+  int stop(int signal) {
+    kill(child_, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(input[1]);
-    // The child must die of that same signal rather than exit. Afterwards only the target, still
-    // holding "old", may remain.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(names(folder), std::vector<std::string>{"target"});
-    EXPECT_EQ(readWhole(target), "old");
-  }
-  // Removes TMPDIR so that later tests in this process do not inherit folder.
-  unsetenv("TMPDIR");
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int input_ = -1;
+};
+
+// Stopped with its output and sort's runs half written, the tool dies of the signal and leaves the
+// folder as it was: an old file with its content, no file where there was none, a link still a link.
+TEST_F(FilesTest, StopSignalsRemoveTemporaryFiles) {
+  // files counts the temporary files to wait for: the output's and, for sort, one run's. Sort gets
+  // a 4K buffer so that it writes runs.
+  struct Command { std::vector<std::string> arguments; std::size_t files; };
+  const std::vector<Command> commands = {{{"sort", "-S", "4K", "-o"}, 2},
+                                         {{"convert", "--from", "utf8", "--to", "utf16le", "-o"}, 1}};
+  struct Target { const char *kind; bool exists, throughLink; };
+  const std::vector<Target> targets = {
+      {"an existing file", true, false}, {"a new file", false, false}, {"a link", true, true}};
+  std::string lines;
+  // 7919 shares no factor with 20000, so n * 7919 % 20000 visits each number from 0 to 19999
+  // exactly once in a shuffled order: n = 1, 2 and 3 give 7919, 15838 and 3757.
+  for (int n = 0; n < 20000; ++n) lines += "line " + std::to_string(n * 7919 % 20000) + "\n";
+  int number = 0;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Command &command : commands) {
+      for (const Target &target : targets) {
+        SCOPED_TRACE(command.arguments[0] + " to " + target.kind + ", signal " + std::to_string(signal));
+        const std::string subfolder = std::to_string(number++);
+        const fs::path folder = dir_ / subfolder, file = folder / "target", link = folder / "link";
+        fs::create_directory(folder);
+        if (target.exists) write(subfolder + "/target", "old");
+        if (target.throughLink) fs::create_symlink("target", link);
+        const std::vector<std::string> before = names(folder);
+        std::vector<std::string> arguments = command.arguments;
+        arguments.push_back((target.throughLink ? link : file).string());
+        // The child inherits TMPDIR, so that sort's runs land in folder too.
+        const TmpdirSetting tmpdir(folder);
+        UnfinishedRun run(arguments, signal);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.feed(lines));
+        const std::size_t held = before.size() + command.files;
+        // Polls for up to 500 times 10 ms, that is 5 seconds, until the temporary files exist.
+        for (int wait = 0; wait < 500 && names(folder).size() < held; ++wait) usleep(10000);
+        EXPECT_GE(names(folder).size(), held);
+        // The child must die of that same signal rather than exit.
+        const int status = run.stop(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(names(folder), before);
+        EXPECT_EQ(readWhole(file), target.exists ? "old" : "");
+        EXPECT_EQ(fs::is_symlink(link), target.throughLink);
+      }
+    }
+  }
 }
 
 }  // namespace
